ReadKeptReplays keeps its record of parsed bytes by hand: each field is read into its own string and then joined on to `seen` separately. A field left out of that step would make valid files fail their CRC and read as empty. The CRC call with its cast is also spelled out in both the reader and the writer, and PruneKeptReplays compares list sizes to learn whether anything was dropped. Please remove this repeated bookkeeping so the format code is easier to change safely. The file format, the results and the moments when the file is rewritten must stay the same.

ReadKeptReplays checks the CRC over `seen`, which has to hold the bytes before the stored CRC in the order in which they were read. Today that holds only because two places agree. The header is read straight into `seen`, while each record is read into `r.key`, `length` and `bytes`, which are then appended with `seen += r.key + length + bytes`. Reading a field and recording it are separate steps, so the append line must repeat the order of the reads. If someone adds a field to a record and forgets that line, or lists the fields in another order, the CRC no longer matches and a sound file reads as an empty list. Nothing at the point of the mistake would hint at the cause.

I want reading and recording to be one operation. A small lambda, `take`, calls `in->Read(n)`, appends the result to `seen` and returns it. The header, the key, the length and the replay bytes all go through it, so the append line disappears and the length can be decoded directly with `Le32(take(4))`. The stored CRC still comes from `in->Read(4)`, because it must not be part of the span it protects. The comment above the lambda says so, since that is now the one read that must not go through `take`.

I considered a wrapper class around FileReader with its own read methods and a final CRC check. It would work, but it has a single user, and it would move the failure check and the CRC comparison away from the function whose early returns explain the format. A local lambda gives the same guarantee with less to read. I also considered feeding the CRC piece by piece, since `Crc32` accepts an earlier sum. That would avoid holding `seen`, but it changes how the check is computed, which goes beyond a tidy-up.

The second repetition is the `reinterpret_cast` from a string's characters to `const uint8_t*`, which the reader and the writer both spell out together with the matching size. A helper, `CrcOf`, takes the string and does both, so the two sides visibly compute the same thing over `seen` and over `out`. The writer still appends the result with `PutLe32` after the records, so the bytes it produces do not change.

The third is in PruneKeptReplays, which saves `before`, calls KeepOnlyPending and compares sizes. `std::erase_if` already returns the number of elements it erased, and KeepOnlyPending throws that number away. Returning it lets the caller ask the question directly, and a caller that only wants the pruning can ignore the result. The `kept.empty()` half of the condition has to stay: it covers a list that was empty from the start, where nothing is dropped but an unreadable file should still be removed.

Take a file with one replay of three bytes under a 27-character key. The present code reads 9, 27, 4 and 3 bytes, and `seen` ends up with 43 bytes: 9 from the header and 34 from the append line. With `take`, the same four reads happen with the same sizes, and `seen` grows to 9, 36, 40 and then 43 bytes. The last four bytes are read separately in both cases, and the CRC is compared over the same 43 bytes. For pruning, a list of three replays with one still pending gives `before` 3 and a size of 1 today, so the file is rewritten; afterwards the count is 2 and it is rewritten as well. An empty list gives a count of 0 and is still rewritten through `kept.empty()`.

The early returns keep their order. A wrong magic returns before the count is used, a count above `kOnlineEntries` returns before any record is read, and a length above `kReplayMaxBytes` returns before the replay bytes are read. The only difference on that last path is that the key and length are already in `seen`, which is discarded anyway. `in->Failed()` is still tested after the last read and before the CRC.

Tests should pin down behaviour rather than the helpers. A list of two replays with different lengths should survive a write and a read with keys, bytes and order intact, which exercises the recording across more than one record. Changing a byte in the key, the length or the replay bytes should still give an empty list. For pruning, the useful cases are one replay dropped among several, nothing dropped from a non-empty list, where the file is not rewritten, and an unreadable file, which should be gone afterwards.

@@ -37,14 +37,20 @@
   return v;
 }
 
+// The CRC-32 of the bytes of s, one byte per character.
+uint32_t CrcOf(const std::string& s) {
+  return Crc32(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
 bool Pending(const ScoreTables& tables, const std::string& key) {
   return std::any_of(tables.online.begin(), tables.online.end(), [&key](const ScoreEntry& e) {
     return EntryFlag(e) == '1' && ReplayKey(e) == key;
   });
 }
 
-void KeepOnlyPending(const Program& p, std::vector<KeptReplay>& kept) {
-  std::erase_if(kept, [&p](const KeptReplay& r) { return !Pending(p.tables, r.key); });
+// Returns how many replays were dropped.
+size_t KeepOnlyPending(const Program& p, std::vector<KeptReplay>& kept) {
+  return std::erase_if(kept, [&p](const KeptReplay& r) { return !Pending(p.tables, r.key); });
 }
 
 }  // namespace
@@ -54,30 +60,34 @@
 std::vector<KeptReplay> ReadKeptReplays(Files& files) {
   std::unique_ptr<FileReader> in = files.OpenRead(kReplayFileName);
   if (!in) return {};
-  // seen collects every byte read, in order, so the CRC at the end is checked over exactly what
-  // was parsed.
-  std::string seen = in->Read(kMagicLength + 4);
-  if (seen.compare(0, kMagicLength, kMagic, kMagicLength) != 0) return {};
-  const uint32_t count = Le32(seen.substr(kMagicLength));
+  // take collects every byte it reads in seen, in order, so the CRC at the end is checked over
+  // exactly what was parsed. Only the stored CRC itself is read without it.
+  std::string seen;
+  const auto take = [&in, &seen](size_t n) {
+    std::string bytes = in->Read(n);
+    seen += bytes;
+    return bytes;
+  };
+  const std::string header = take(kMagicLength + 4);
+  if (header.compare(0, kMagicLength, kMagic, kMagicLength) != 0) return {};
+  const uint32_t count = Le32(header.substr(kMagicLength));
   // The count and each length are bounded before anything is kept for them, so a corrupt header
   // cannot grow the list past kOnlineEntries replays or a buffer past kReplayMaxBytes.
   if (count > kOnlineEntries) return {};
   std::vector<KeptReplay> kept;
   for (uint32_t i = 0; i < count; ++i) {
     KeptReplay r;
-    r.key = in->Read(kKeyLength);
-    const std::string length = in->Read(4);
-    const uint32_t n = Le32(length);
+    r.key = take(kKeyLength);
+    const uint32_t n = Le32(take(4));
     if (n > kReplayMaxBytes) return {};
-    const std::string bytes = in->Read(n);
-    seen += r.key + length + bytes;
+    const std::string bytes = take(n);
     r.bytes.assign(bytes.begin(), bytes.end());
     kept.push_back(std::move(r));
   }
   const std::string stored = in->Read(4);
   // The reader's failure is checked once, after all reads and ahead of the CRC.
   if (in->Failed()) return {};
-  if (Crc32(reinterpret_cast<const uint8_t*>(seen.data()), seen.size()) != Le32(stored)) return {};
+  if (CrcOf(seen) != Le32(stored)) return {};
   return kept;
 }
 
@@ -96,7 +106,7 @@
   }
   // The CRC covers the magic, the count and every record, the same span that ReadKeptReplays
   // accumulates in seen.
-  PutLe32(out, Crc32(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+  PutLe32(out, CrcOf(out));
   std::unique_ptr<FileWriter> writer = files.OpenWrite(kReplayFileName);
   if (!writer) return false;
   writer->Write(out);
@@ -118,11 +128,10 @@
 
 void PruneKeptReplays(Program& p) {
   std::vector<KeptReplay> kept = ReadKeptReplays(p.platform.files);
-  const size_t before = kept.size();
-  KeepOnlyPending(p, kept);
+  const size_t dropped = KeepOnlyPending(p, kept);
   // The file is rewritten when the list is empty as well, which removes a file that read as empty
   // because it was unreadable.
-  if (kept.size() != before || kept.empty()) WriteKeptReplays(p.platform.files, kept);
+  if (dropped != 0 || kept.empty()) WriteKeptReplays(p.platform.files, kept);
 }
 
 std::vector<uint8_t> KeptReplayFor(Program& p, const ScoreEntry& entry) {
